When a command names a device the empty pool does not know, the refusal repeats the whole name, however long it is. A very long name should be quoted only by its beginning, with its full length given, so that the error stays readable. Names of ordinary length must read as they do today.

`no_such_device` builds its sentence by placing `device` between quotes, with no regard to its size. The dispatcher passes the device name of a command straight to the pool, so the name is whatever the client wrote. `Error::message()` is what a client is told, and a pasted blob in the device field therefore comes back in full, with "in the pool" lost at its far end.

I want the bound in the text helper and not in the individual operations. The helper already makes the sentence for plain functions and coroutines alike, so one rule there keeps the refusals consistent. Rejecting long names with a different error would be wrong, because the fact to report is still that no such device exists. I choose 256 bytes as the limit because board ids can probably be long serial paths, and those should still be quoted whole. Giving the full length after the shortened name shows that the text was cut and that the name itself did not end in dots.

The cut needs care with UTF-8, because the message probably ends up in a JSON text frame. If byte 256 is a continuation byte, I step back to the start of that character. For "a" followed by 150 two-byte "é" characters, 301 bytes in all, the cut moves from 256 to 255 and keeps "a" and 127 whole characters. A malformed name made up of continuation bytes steps back to zero, and the loop stops there.

For "esp0", the present code and the new code both give "no such device 'esp0' in the pool". For 300 letters "a", the present code quotes all 300, while the new code quotes 256 of them and continues with "...' (300 bytes) in the pool". A test should pin down a name of exactly 256 bytes, which stays whole, one of 257 bytes, which is shortened, and the two-byte character that straddles the limit. The opening comment says that the error quotes the name, so it has to mention the shortened form too.

@@ -1,7 +1,8 @@
 /*
  * Supplies the device backend for an agent with an empty pool, along with the values a connection
  * is built from. The backend lists no devices and refuses work on a named one with an error
- * quoting that name, while a chip query yields no value and stopping a run simply completes. For a
+ * quoting that name, or its beginning when the name is very long, while a chip query yields no
+ * value and stopping a run simply completes. For a
  * connection, the code creates bounded lanes, handing the sending and receiving ends out as
  * separate bundles, and derives a readable label from a random id. Ending a connection's
  * subscriptions signals each stream and then forgets it.
@@ -11,10 +12,23 @@
 namespace ostrel::client {
 namespace {
 
+// The longest device name, in bytes, that an error quotes whole.
+constexpr std::size_t kQuotedNameLimit = 256;
+
+// The name in quotes. The client chooses its length, so a name over the limit is cut to its
+// beginning and followed by its full length.
+std::string quoted_name(const std::string& device) {
+    if (device.size() <= kQuotedNameLimit) return "'" + device + "'";
+    std::size_t cut = kQuotedNameLimit;
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(device[cut]) & 0xC0) == 0x80) --cut;
+    return "'" + device.substr(0, cut) + "...' (" + std::to_string(device.size()) + " bytes)";
+}
+
 // The returned error converts to whichever Result type the caller declares, so plain functions and
 // coroutines share it.
 util::Error no_such_device(const std::string& device) {
-    return util::Error("no such device '" + device + "' in the pool");
+    return util::Error("no such device " + quoted_name(device) + " in the pool");
 }
 
 }  // namespace
